In the results analysis window the line below the grid sums up the whole loaded table, and the grid lets the user select one row at a time. A teacher who wants to compare a few particular runs has to do the sums by hand. Let several rows be selected, and while two or more are, have that line cover just those runs: count, scores, right and wrong, accuracy, average speed when they share a module, and the score change when they are one student's runs in one module. With one row or none selected, it should read as it does today.

The summary line is written from one place after a successful read: `showResults` passes `m_model->table().summaryText()` to `showSummary`. That text describes the table as loaded, so the filter is the only thing that can narrow it. The grid is set to `SelectRows` with `SingleSelection`, and nothing in the window reacts to which row is selected. A question such as "how do these three runs compare with each other" therefore has no answer on screen, unless some filter happens to isolate exactly those runs.

Two things have to change together. The grid must allow more than one selected row, and the summary line must follow the selection. `ExtendedSelection` is the natural mode for the first: a plain click still selects one row, while Ctrl, Shift and dragging pick several. `MultiSelection` would make every plain click toggle a row, which would change how the grid feels to someone who only wants to mark a single run.

I set the threshold at two rows. With one row selected, a summary would only repeat cells the user can already read in the grid, and a click on a row is so common that losing the overall totals each time would be a step backwards. So zero or one selected row keeps `summaryText()`, and two or more switch to the text about the selected runs. A single click afterwards is also the way back to the overall line.

The tempting shortcut is to build a second `ResultsTable` from the selected rows with `append` and ask it for `summaryText()`. I decide against it. `append` takes a stored record, so I would have to rebuild records out of displayed cells, and the speed average depends on a filter that a table filled by hand does not have. `ResultsTable` already offers `value(row, column)` for the numeric columns and `cell(row, column)` for the texts, both in the current order. Adding up those values directly is simpler and uses only what the table promises.

The summing goes into file-local helpers beside the layout constants, because it needs only a table and a list of rows. `addUp` collects the totals, `pickedText` words them, and `summaryFor` decides which of the two texts applies. `showResults` and the selection handler both call `summaryFor`, so the two-row rule is written once.

Missing values need care. A run without a score must not count as zero, so the average divides by the number of scored runs, and both score parts are left out when no selected run has one. Speed is handled the same way, with its own count. Missing right or wrong counts add nothing to the totals, and accuracy appears only when right plus wrong is above zero, which also avoids a division by zero. The program's own accuracy is probably right over right plus wrong as well; how it treats a run with only one of the two counts still has to be checked.

Speeds of different modules count different things, so an average across modules would be meaningless. The helper compares the `HistoryTable::Form` text of every selected row with that of the first one and shows the average speed only if all agree. This also works when no module is chosen in the filter, because the selection itself can be uniform. Rows with an empty module text are not treated as sharing one.

The score change is the part that actually answers a comparison, and it makes sense only for one student in one module. Name and class must both match, since two classes can have students of the same name, and an empty name does not count as a match. To find the earliest and latest run I use 序号, which counts from the newest run and stays with its row when another column orders the grid. The largest number is therefore the oldest run, whatever the grid is sorted by. Only scored runs take part, and at least two of them are needed.

As an example, take two runs of one student in one module. Number 7 has score 70, 180 right, 20 wrong and speed 40; number 2 has score 82, 190 right, 10 wrong and speed 45, both with the unit 笔/分. Today a click on the second row simply moves the selection, and the line goes on describing the whole table. With both selected, the line reads "选中 2 次　平均成绩 76　最高成绩 82　对 370　错 30　正确率 92.5%　平均速度 42.5 笔/分　成绩变化 +12".

If the second run belongs to a different module, the same selection still gives the count, the scores, 370 right, 30 wrong and 92.5%, but the speed and the change drop out. If number 2 has no score, the average and the best are both 70 and there is no change to show, while the speed average stays because both runs have a speed.

Rounding has one small trap. Scores and speeds show at most one decimal, and a change that rounds to zero should not appear as "-0" or "+0". Rounding to tenths as an integer before formatting gives a plain "0", and the plus sign is added only when the difference is positive and its text is not "0".

Sorting is the less obvious trigger. A click on a header reorders the table, and depending on how the model announces this, the selection may be dropped without a `selectionChanged` signal or may stay on the same positions over different runs. In either case the line could go stale. I therefore run the same handler on `sortIndicatorChanged`. It is connected after `setSortingEnabled(true)`, so the view's own sorting should already be done when the handler reads the rows.

The failed-read state must survive this. `readFailed` empties the model and puts a red text in the summary line, and a click on a header afterwards would otherwise replace that with a black line claiming there are no results. The handler does nothing when the table has no rows. That is also right for a filter that matches nothing, since `showResults` has already written the line for that case.

Tests should pin down that one selected row leaves the summary equal to `summaryText()`, that two rows give the text from the example, and that going back to one row restores the overall line. Further cases are runs of different modules, runs of two students with the same name in different classes, a run without a score, and the same pair selected under another sort order. One more should sort after a failed read and expect the failure text to remain. Recomputing on each selection change is linear in the rows involved, which should be acceptable even after Ctrl+A on a long history.

@@ -4,7 +4,8 @@
  * the class, name and form lists and then the rows. applyFilter reloads the rows on every filter
  * change and refreshes the name list only when the class changes. Every failed read goes through
  * readFailed, which empties the grid and chart and shows the failure in the summary line. Export
- * writes the current table as CSV to a file the user picks.
+ * writes the current table as CSV to a file the user picks. While two or more rows are selected the
+ * summary line covers those rows instead of the whole table.
  */
 #include "core/ui/FrmCjFx.h"
 
@@ -23,9 +24,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Pixel sizes of the vertical layout, from the filter bar down to the button row.
@@ -35,6 +39,106 @@
 constexpr int summaryHeight = 28;
 constexpr int chartHeight = 230;
 constexpr int buttonRow = 58;
+
+// What the rows selected in the grid add up to.
+struct PickedRuns {
+    int runs = 0;
+    int scored = 0; // runs with a score
+    double scoreSum = 0;
+    double bestScore = 0;
+    qint64 right = 0;
+    qint64 wrong = 0;
+    int timed = 0; // runs with a speed
+    double speedSum = 0;
+    QString speedUnit;
+    bool oneModule = false;
+    bool oneStudent = false;
+    // 序号 and score of the oldest and the newest scored run. 序号 counts from the newest run, so
+    // the oldest one has the largest number.
+    int oldestNumber = 0;
+    int newestNumber = 0;
+    double oldestScore = 0;
+    double newestScore = 0;
+};
+
+// Adds up the given rows of the table, of which there must be at least one.
+PickedRuns addUp(const ResultsTable& table, const QModelIndexList& rows) {
+    PickedRuns sum;
+    sum.runs = static_cast<int>(rows.size());
+    const int first = rows.first().row();
+    const QString className = table.cell(first, HistoryTable::Class);
+    const QString name = table.cell(first, HistoryTable::Name);
+    const QString form = table.cell(first, HistoryTable::Form);
+    // Runs without a name or a module are not known to belong together.
+    sum.oneStudent = !name.isEmpty();
+    sum.oneModule = !form.isEmpty();
+    sum.speedUnit = table.speedUnit(first);
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        sum.oneStudent = sum.oneStudent && table.cell(row, HistoryTable::Name) == name &&
+                         table.cell(row, HistoryTable::Class) == className;
+        sum.oneModule = sum.oneModule && table.cell(row, HistoryTable::Form) == form;
+        sum.right += static_cast<qint64>(table.value(row, HistoryTable::Right).value_or(0));
+        sum.wrong += static_cast<qint64>(table.value(row, HistoryTable::Wrong).value_or(0));
+        if (const std::optional<double> speed = table.value(row, ResultsTable::Speed)) {
+            ++sum.timed;
+            sum.speedSum += *speed;
+        }
+        const std::optional<double> score = table.value(row, HistoryTable::Score);
+        if (!score)
+            continue;
+        const int number = table.cell(row, HistoryTable::Number).toInt();
+        if (sum.scored == 0 || number > sum.oldestNumber) {
+            sum.oldestNumber = number;
+            sum.oldestScore = *score;
+        }
+        if (sum.scored == 0 || number < sum.newestNumber) {
+            sum.newestNumber = number;
+            sum.newestScore = *score;
+        }
+        sum.bestScore = sum.scored == 0 ? *score : std::max(sum.bestScore, *score);
+        sum.scoreSum += *score;
+        ++sum.scored;
+    }
+    return sum;
+}
+
+// A number rounded to one decimal, without the decimal when it is zero.
+QString shortNumber(double value) {
+    return QString::number(qRound64(value * 10) / 10.0, 'g', 10);
+}
+
+// The summary line for the selected runs. A part the runs have no values for is left out.
+QString pickedText(const PickedRuns& sum) {
+    QStringList parts{QStringLiteral("选中 %1 次").arg(sum.runs)};
+    if (sum.scored > 0) {
+        parts << QStringLiteral("平均成绩 %1").arg(shortNumber(sum.scoreSum / sum.scored));
+        parts << QStringLiteral("最高成绩 %1").arg(shortNumber(sum.bestScore));
+    }
+    parts << QStringLiteral("对 %1").arg(sum.right);
+    parts << QStringLiteral("错 %1").arg(sum.wrong);
+    const qint64 total = sum.right + sum.wrong;
+    if (total > 0)
+        parts << QStringLiteral("正确率 %1%").arg(100.0 * sum.right / total, 0, 'f', 1);
+    // Speeds of different modules count different things, so they have no common average.
+    if (sum.oneModule && sum.timed > 0)
+        parts << QStringLiteral("平均速度 %1 %2").arg(shortNumber(sum.speedSum / sum.timed), sum.speedUnit);
+    // From the oldest to the newest run, which only compares for one student in one module.
+    if (sum.oneModule && sum.oneStudent && sum.scored > 1) {
+        const double difference = sum.newestScore - sum.oldestScore;
+        QString change = shortNumber(difference);
+        if (difference > 0 && change != QStringLiteral("0"))
+            change.prepend(QLatin1Char('+'));
+        parts << QStringLiteral("成绩变化 %1").arg(change);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// The selected rows when there are two or more of them, otherwise the whole table.
+QString summaryFor(const ResultsTable& table, const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.size() > 1 ? pickedText(addUp(table, rows)) : table.summaryText();
+}
 } // namespace
 
 FrmCjFx::FrmCjFx(Services& services, QWidget* parent)
@@ -43,7 +147,8 @@
 
     m_grid = makeGrid(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected; the summary line then covers just those.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSortingEnabled(true);
     // The load order is newest first, which is 序号 ascending.
     m_grid->horizontalHeader()->setSortIndicator(HistoryTable::Number, Qt::AscendingOrder);
@@ -81,6 +186,15 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LbHz"));
     m_summary->setGeometry(margin, summaryTop, gridWidth, summaryHeight);
+    const auto followSelection = [this] {
+        // An empty table has no rows to select, and its line may be the red one of a failed read,
+        // which must stay.
+        if (m_model->table().rowCount() > 0)
+            showSummary(summaryFor(m_model->table(), m_grid), false);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // Sorting can drop the selection, or put other runs under it, without a selectionChanged.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, followSelection);
 
     m_chart = new ResultsChart(this);
     // The chart is 6 px shorter than its slot, which leaves a gap above the buttons.
@@ -152,7 +266,7 @@
 }
 
 void FrmCjFx::showResults() {
-    showSummary(m_model->table().summaryText(), false);
+    showSummary(summaryFor(m_model->table(), m_grid), false);
     m_chart->draw(m_model->table());
 }
 
